An input format may tell the user something while its task goes on. It sets a text, a number or both in its context's metadata, and the engine hands them to OnNotice. The fake capture device in the tests cannot do this, so a break in that path would go unseen here.

Let a test choose, through the device's options, the packet at which it gives a text and the packet at which it gives a number. Pin down that each notice arrives once on the main thread with just its own content, that a text and a number given together make one notice, and that the task keeps running.

The fake device already has one scripted misbehaviour: fail_after makes it return a read error after a chosen number of packets. It has nothing comparable for notices. FakeReadPacket counts the packet and returns its size, and in those closing lines it touches neither the context's metadata nor its event flags. StartLive likewise opens the device with one fixed option string, so a test that uses it has no way to ask for different behaviour.

The contract is written down in the engine's headers. An input sets the keys kInputNoticeKey and kInputNoticeCodeKey inside read_packet and raises AVFMT_EVENT_FLAG_METADATA_UPDATED. The engine then calls OnNotice with a TInputNotice and removes the keys from the metadata. That last step is the easiest one to lose without noticing, because a single notice looks correct whether or not the keys are cleaned up afterwards.

I therefore want two separate options, each of which holds a packet number: notice_text_at for the text and notice_code_at for the number. With one option for "a notice" plus one for its content, a test could produce only one notice per run. Two positions allow a text first and a bare number later, and that second notice shows whether the earlier text is really gone. Setting both options to the same packet gives the combined form with no further option.

The text and the number themselves can be constants beside the device's state, kFakeNoticeText and kFakeNoticeCode. Passing the text through the option string would bring in the question of how blanks are quoted there, which has nothing to do with notices. With constants, the tests compare against the same values that the device sends.

The natural place to raise the notice is directly after the packet counter goes up. The counter is then at least 1, so an option left at its default of 0 never matches, and a device opened without the new options behaves as it does now. The packet is complete at that point and the read still returns its size, so the notice travels with a successful read. I leave the results of av_dict_set and av_dict_set_int unchecked: if a key were missing, the test's comparison would fail, which is enough for a fake.

Take the options " -notice_text_at 10 -notice_code_at 30". Under the present lines the option table has no such names, so the device cannot act on them, and ten or thirty packets go by with the metadata untouched. Under the new lines packet 10 sets only the text and packet 30 sets only the number. OnNotice should then run twice, first with "sound went away" and Code 0, then with an empty Text and Code 7. If the engine left the old key in place, the second notice would still carry the text and the comparison would fail.

With both options at 10, the two conditions hold for the same packet. Both keys are set before the read returns and the event flag is raised once, so the expected result is one notice that holds "sound went away" and 7. That case guards against an engine that splits the pair into two events or drops one half of it.

On the fixture side, Live already gathers events and checks through eventsOnMain that they arrive on the main thread. It makes sense to gather notices in the same way and to give StartLive an optional last argument that is appended to the input options. Its default is an empty string, so existing calls open the device with exactly the string they use today. The appended text has to begin with a blank. I prefer that to a fixed blank in the joined string, which would leave a trailing blank on every ordinary call.

Waiting needs some care, because a fixed pumping time would tie the result to the machine's speed. A small helper, PumpForNotices, pumps in steps of 100 ms until enough notices have come, and gives up after 50 steps, about five seconds. After that, the tests pump another 200 ms before they count, so that a notice delivered a second time has a chance to appear. Counting straight after the wait would miss such a repeat.

The first test should also establish that a notice is not an ending. Before Stop, terminates has to be empty and Running has to be true. After Stop, the notice count is still 2, and the task's own end notice is Finished and not an Exception. The order of the two notices matters as well, since events are promised in order, so the test checks them by index. The second test can stay short and look only at the combined content, the count and the thread.

@@ -38,8 +38,14 @@
     // from these totals, so rounding does not add up over a recording.
     int64_t frames, samples;
     int fail_after;  // read error after this many packets, 0: never
+    // The packet, counted from 1, that comes with a notice's text or its code, 0: never.
+    int notice_text_at, notice_code_at;
     int64_t packets;
 };
+
+// What the device tells the user in its notices.
+constexpr const char *kFakeNoticeText = "sound went away";
+constexpr int kFakeNoticeCode = 7;
 
 std::atomic<int> g_closeCalls{0};
 std::atomic<int> g_headerCalls{0};
@@ -56,6 +62,8 @@
     {"pause_pointer", "", OFF(pause_pointer), AV_OPT_TYPE_INT64, {.i64 = 0}, (double)INT64_MIN, (double)INT64_MAX,
      AV_OPT_FLAG_DECODING_PARAM},
     {"fail_after", "", OFF(fail_after), AV_OPT_TYPE_INT, {.i64 = 0}, 0, INT_MAX, AV_OPT_FLAG_DECODING_PARAM},
+    {"notice_text_at", "", OFF(notice_text_at), AV_OPT_TYPE_INT, {.i64 = 0}, 0, INT_MAX, AV_OPT_FLAG_DECODING_PARAM},
+    {"notice_code_at", "", OFF(notice_code_at), AV_OPT_TYPE_INT, {.i64 = 0}, 0, INT_MAX, AV_OPT_FLAG_DECODING_PARAM},
     {nullptr},
 };
 const AVClass kFakeClass = {"FakeCaptureFormat", av_default_item_name, kFakeOptions, LIBAVUTIL_VERSION_INT};
@@ -156,6 +164,16 @@
         c->samples += n;
     }
     ++c->packets;
+    // The count is at least 1 here, so an option left at 0 never matches. A text and a code that
+    // fall on the same packet make one notice.
+    const bool text = c->packets == c->notice_text_at;
+    const bool code = c->packets == c->notice_code_at;
+    if (text)
+        av_dict_set(&s->metadata, kInputNoticeKey, kFakeNoticeText, 0);
+    if (code)
+        av_dict_set_int(&s->metadata, kInputNoticeCodeKey, kFakeNoticeCode, 0);
+    if (text || code)
+        s->event_flags |= AVFMT_EVENT_FLAG_METADATA_UPDATED;
     return pkt->size;
 }
 
@@ -310,11 +328,19 @@
     std::vector<std::pair<int, int>> previewSizes;
     std::vector<uint8_t> lastPreview;
     bool eventsOnMain = true;
+    std::vector<TInputNotice> notices;
     std::string out;
 
+    // Pumps until that many notices have come, for about five seconds at most.
+    void PumpForNotices(size_t count)
+    {
+        for (int i = 0; i < 50 && notices.size() < count; ++i)
+            PumpFor(*inv, 100);
+    }
+
     // ASSERT macros need a void function and return only from this helper, so a test goes on after
-    // a failure in here.
-    void StartLive(const std::string &ext, const std::string &options)
+    // a failure in here. inputOptions go behind the device's usual ones and begin with a blank.
+    void StartLive(const std::string &ext, const std::string &options, const std::string &inputOptions = "")
     {
         enc.OnTerminate = [this](const TTerminateInfo &i) {
             eventsOnMain = eventsOnMain && std::this_thread::get_id() == mainId;
@@ -330,7 +356,11 @@
             lastPreview = p.Bitmap->Pixels;
             EXPECT_EQ(p.Bitmap->Stride, p.Bitmap->Width * 4);
         };
-        int t = enc.AddTask("video=0", {"-f fakecapture -s 160x120 -r 15 -ac 2"});
+        enc.OnNotice = [this](const TInputNotice &n) {
+            eventsOnMain = eventsOnMain && std::this_thread::get_id() == mainId;
+            notices.push_back(n);
+        };
+        int t = enc.AddTask("video=0", {"-f fakecapture -s 160x120 -r 15 -ac 2" + inputOptions});
         ASSERT_GE(t, 0) << enc.LastErrMsg();
         out = (dir / "live." + ext);
         ASSERT_GE(enc.SetOutput(t, out, {options}), 0) << enc.LastErrMsg();
@@ -372,6 +402,39 @@
     EXPECT_EQ(g_closeCalls, 1);
 }
 
+// The second notice has a code alone: the text of the first must be gone from the metadata by then.
+TEST_F(Live, NoticesReachTheOwnerWhileTheTaskGoesOn)
+{
+    StartLive("mp4", "-c:a aac -c:v libx264 -preset ultrafast -b:v 500k", " -notice_text_at 10 -notice_code_at 30");
+    PumpForNotices(2);
+    PumpFor(*inv, 200);  // a notice given twice would show here
+    ASSERT_EQ(notices.size(), 2u);
+    EXPECT_EQ(notices[0].Text, kFakeNoticeText);
+    EXPECT_EQ(notices[0].Code, 0);
+    EXPECT_EQ(notices[1].Text, "");
+    EXPECT_EQ(notices[1].Code, kFakeNoticeCode);
+    EXPECT_TRUE(terminates.empty());
+    EXPECT_TRUE(enc.Running());
+    enc.Stop(true);
+    EXPECT_TRUE(eventsOnMain);
+    EXPECT_EQ(notices.size(), 2u);
+    ASSERT_EQ(terminates.size(), 2u);
+    EXPECT_TRUE(terminates[0].Finished);
+    EXPECT_FALSE(terminates[0].Exception);
+}
+
+TEST_F(Live, TextAndCodeTogetherMakeOneNotice)
+{
+    StartLive("mp4", "-c:a aac -c:v libx264 -preset ultrafast -b:v 500k", " -notice_text_at 10 -notice_code_at 10");
+    PumpForNotices(1);
+    PumpFor(*inv, 200);
+    enc.Stop(true);
+    EXPECT_TRUE(eventsOnMain);
+    ASSERT_EQ(notices.size(), 1u);
+    EXPECT_EQ(notices[0].Text, kFakeNoticeText);
+    EXPECT_EQ(notices[0].Code, kFakeNoticeCode);
+}
+
 // An owner whose preview is hidden turns the pictures off in a running task
 // and on again later.
 TEST_F(Live, PreviewPicturesTurnOffAndOnWhileRunning)
